In the navigation code, the pairing of a child panel number with its navigation button is written twice: once by position in an array and once in the switch of `ShowChildPanel`, which also names the panel to display. The two copies can drift apart, and the positional one silently depends on the numeric values of the `ChildPanel` enum. State the number, button and panel of each child panel together in one place, and let `ShowChildPanel` work from that. What it does for any number must stay the same, including the order of its UI calls.

`ShowChildPanel` needs two facts about the number it gets: which button on the main window marks that panel, and which panel handle to display. At present, the button is stated in two forms. `NavButtonOf` looks it up in the local array `kButtons`, and the switch at the end of `ShowChildPanel` names it again, together with the handle, in calls such as `Highlight(MAINP_PARA, hPARAP)`.

The array is the more fragile of the two. Its entries carry no panel names, so `MAINP_TEACHTABLE` belongs to `CHILD_TTP` only because it stands at index 3 and the enum gives `CHILD_TTP` the value 3. The leading 0 is a filler for `CHILD_NONE`, and the range check from `CHILD_INTERFACEP` to `CHILD_RECP` assumes that the enum is contiguous. If someone reorders the enum or adds a value in the middle, the array still compiles and colours the wrong button, while the switch goes on using the names correctly.

The switch has its own awkwardness. Four of its five panel cases are the same `Highlight` call with different arguments, so they are data written as control flow. The `CHILD_INTERFACEP` case does not use `Highlight`, because it has to dim ACCEPT and the baud-rate change between colouring the button and displaying the panel. As a result, the colouring call is spelled out there a second time, and the one case that really differs does not stand out.

The file already has an idiom for this kind of thing: small constant tables such as `kNavButtons` that hold the address of a panel handle and are walked with a range-based for. I follow it with a struct `ChildRef`, which holds the child number, the button and the address of the handle, and a table `kChildPanels` with one row per panel. `FindChildPanel` returns the row for a number, or null. The table holds addresses rather than handle values because the handles are 0 until their panels are loaded; the value must be read at the moment of display, as the switch does today.

I considered keeping the switch and having `NavButtonOf` use a switch of its own. That would remove the dependence on position, but the pairing would still exist twice. Indexing the new table directly by `n` would be shorter than a search, but it would bring back the assumption about the enum's values that I want to remove. With five rows, the cost of a linear search does not matter next to the UI calls around it.

I leave `kNavButtons` and `kLeftPanels` alone. `kNavButtons` also contains `MAINP_MONITOR`, which has no child panel number, and `kLeftPanels` also contains `hCALIBP2` and `hCALIBP3`, which `ShowChildPanel` hides but does not display. Deriving either list from the new table would need exceptions, which would be less clear than the lists are now.

Take `ShowChildPanel(3, 0)`. Today `NavButtonOf(3)` gives `MAINP_TEACHTABLE`, so the first loop gives that button `kCurrentColour` and the others `kNavColour`; later `Highlight(MAINP_TEACHTABLE, hTTP)` sets the same colour again and displays `hTTP`. With the table, the row for `CHILD_TTP` is found at the start, the loop compares each button with its `button` member and makes the same choices, and the end of the function sets the colour once more and displays `*shown->panel`, which is `hTTP`.

For a number outside the range, such as 0 or 7, `NavButtonOf` returns 0 today, no navigation button has that id, and all of them get `kNavColour`. The switch then falls into `default` and displays nothing. With the table, `shown` is null, so the condition in the loop has to test `shown` before it reads `shown->button`. After the calibration flags have been handled, the function returns and the left-hand place stays empty. That return must come after the line that clears `CalibParamsHeld`, so I put it exactly where the switch stands now.

The second colouring call looks redundant, but I keep it. With `CHILD_RESTORE`, an active other-system calibration is undone first, and that exchange probably processes events that could change the colours in the meantime. Dropping the call would be a change of behaviour, and this task asks for none. For `CHILD_INTERFACEP`, the order also stays as it is: colour, both `DimLinkSetting` calls, then `DisplayPanel`, so the panel appears with its settings already dimmed.

No caller has to change, because the signature and the accepted numbers stay the same, including for callers that pass plain literals such as 1, 2 or 4. A test should call `ShowChildPanel` for each number from 1 to 5 and check that the matching button alone has `VAL_GRAY` and that the matching panel is visible. It should also check that 0 and 7 leave all six buttons at `VAL_LT_GRAY` with no left-hand panel visible, and that showing panel 1 leaves `INTERFACEP_ACCEPT` and `INTERFACEP_CHANGEBAUD` dimmed.

@@ -16,6 +16,13 @@
     int ctrl;
 };
 
+// A child panel of the left-hand place and the button that stands for it.
+struct ChildRef {
+    int number; // ChildPanel of ui/childpanels.h
+    int button; // its navigation button on the main window
+    const int* panel;
+};
+
 // The six command buttons whose colour marks the current panel.
 const CtrlRef kNavButtons[] = {
     {&hMAINP, MAINP_CONNECT},   {&hMAINP, MAINP_PARA},     {&hMAINP, MAINP_TEACHTABLE},
@@ -24,6 +31,15 @@
 
 // The panels that share the left-hand place, and the ones hidden with them.
 const int* const kLeftPanels[] = {&hINTERFACEP, &hPARAP, &hTTP, &hCALIBP1, &hCALIBP2, &hCALIBP3, &hRECP};
+
+// What ShowChildPanel can show: the one place that pairs number, button and panel.
+const ChildRef kChildPanels[] = {
+    {CHILD_INTERFACEP, MAINP_CONNECT, &hINTERFACEP},
+    {CHILD_PARAP, MAINP_PARA, &hPARAP},
+    {CHILD_TTP, MAINP_TEACHTABLE, &hTTP},
+    {CHILD_CALIBP1, MAINP_CALIBRATE, &hCALIBP1},
+    {CHILD_RECP, MAINP_RECORDER, &hRECP},
+};
 
 // Every control that starts a long operation or changes its settings.
 const CtrlRef kBusyList[] = {
@@ -70,26 +86,22 @@
     SetCtrlAttribute(hINTERFACEP, INTERFACEP_CHANGEBAUD, ATTR_DIMMED, gBaudChangeDimmed);
 }
 
-void Highlight(int ctrl, int panel) {
-    SetCtrlAttribute(hMAINP, ctrl, ATTR_CMD_BUTTON_COLOR, kCurrentColour);
-    DisplayPanel(panel);
-}
-
-// The navigation button of child panel n (0: none).
-int NavButtonOf(int n) {
-    static const int kButtons[] = {
-        0, MAINP_CONNECT, MAINP_PARA, MAINP_TEACHTABLE, MAINP_CALIBRATE, MAINP_RECORDER};
-    return n >= CHILD_INTERFACEP && n <= CHILD_RECP ? kButtons[n] : 0;
+// The table row of child panel n (null: no such panel).
+const ChildRef* FindChildPanel(int n) {
+    for (const ChildRef& c : kChildPanels)
+        if (c.number == n) return &c;
+    return nullptr;
 }
 
 } // namespace
 
 void ShowChildPanel(int n, int restore) {
+    const ChildRef* const shown = FindChildPanel(n);
     // Each button gets its colour once: a button repainted in a new palette on
     // every call would add to the style's pixmap cache at each time-out.
     for (const CtrlRef& b : kNavButtons)
         SetCtrlAttribute(*b.panel, b.ctrl, ATTR_CMD_BUTTON_COLOR,
-                         b.ctrl == NavButtonOf(n) ? kCurrentColour : kNavColour);
+                         shown && b.ctrl == shown->button ? kCurrentColour : kNavColour);
     for (const int* p : kLeftPanels)
         HidePanel(*p);
 
@@ -105,28 +117,14 @@
     OtherSystemMode = 0;
     if (n != CHILD_CALIBP1) CalibParamsHeld = 0; // the operator left the calibration
 
-    switch (n) {
-    case CHILD_INTERFACEP:
-        SetCtrlAttribute(hMAINP, MAINP_CONNECT, ATTR_CMD_BUTTON_COLOR, kCurrentColour);
+    if (!shown) return; // the left-hand place stays empty
+
+    SetCtrlAttribute(hMAINP, shown->button, ATTR_CMD_BUTTON_COLOR, kCurrentColour);
+    if (n == CHILD_INTERFACEP) {
         DimLinkSetting(INTERFACEP_ACCEPT);
         DimLinkSetting(INTERFACEP_CHANGEBAUD);
-        DisplayPanel(hINTERFACEP);
-        break;
-    case CHILD_PARAP:
-        Highlight(MAINP_PARA, hPARAP);
-        break;
-    case CHILD_TTP:
-        Highlight(MAINP_TEACHTABLE, hTTP);
-        break;
-    case CHILD_CALIBP1:
-        Highlight(MAINP_CALIBRATE, hCALIBP1);
-        break;
-    case CHILD_RECP:
-        Highlight(MAINP_RECORDER, hRECP);
-        break;
-    default:
-        break; // the left-hand place stays empty
     }
+    DisplayPanel(*shown->panel);
 }
 
 void SetBusy(int on) {
